When the facet walk looks ahead, CornerIncidence::Prefetch asks for only one cache line per corner. A corner shared by many facets has a list longer than that, so the rest of the list is not requested, although the header promises the memory the lists are read from. The two bounds of a list can also fall on different cache lines, and then the second one is not requested.

Prefetch should cover both bounds, and the facet list as far as a fixed, modest number of cache lines per corner. Results must stay the same, and existing calls must keep working as written.

Prefetch goes through the corners of facet f and issues one PrefetchLine per corner. With ahead at 2 or more it asks for the line holding cornerStarts_[k], and otherwise for the line holding the first entry of that corner's list in facets_. One PrefetchLine call covers one cache line, whatever the length of the data behind the pointer. The header describes the function as asking for the memory that the facet lists, or the places of those lists, will be read from, so the code delivers less than that description.

Two things are missed. First, facets_ holds 32-bit numbers, so a 64-byte line has room for at most 16 of them, and fewer belong to the list when it starts in the middle of a line. Second, a list is delimited by cornerStarts_[k] and cornerStarts_[k + 1], and these two values may lie on either side of a line boundary. The triangulation calls Prefetch(f + 2, 2) and then Prefetch(f + 1, 1), so the stages are already set up correctly, and only the extent of each request is too small.

Take a corner with 40 facets whose list starts 48 bytes into a line. The list is 160 bytes long. At present one line is requested, and it holds the first 4 facets of the list. With the new arithmetic, 48 plus 160 gives 208 bytes counted from the line's start, which is 4 lines, requested at byte offsets 0, 16, 80 and 144 of the list, so all 40 facets are covered. For the bounds, take 8-byte std::size_t and cornerStarts_[k] at byte 56 of a line. Today only that line is requested. The new span of two entries reaches 72 bytes from the line's start, so the following line is requested as well.

I want one helper, PrefetchSpan, that takes a first and a last pointer and serves both stages. The simpler alternative is to step by 64 bytes from the first entry until the end is passed, but that misses a short tail when the start is unaligned: a 16-byte pair starting at byte 56 would get one request and its second half none. Therefore the helper works out how far into its line the span begins and steps to the line boundaries after it. Each address it forms lies inside the span, which matters because the x86 branch names the byte as a memory operand.

A limit is needed, because a corner can lie on a very large number of facets. Without one, a single facet's corners could request so much that lines fetched earlier are pushed out of the first-level cache before they are read. I set the limit to 4 lines per span. A list of 1000 facets that starts on a line boundary takes 63 lines, and the helper asks for the first 4 of them, which hold 64 facets. Past that point the read is sequential, and the hardware prefetcher probably keeps up on its own. The value is a judgement rather than a measurement, so it should be checked against a benchmark on high-dimensional data.

The line size is a constant of 64 bytes, which is right for x86. On a processor with longer lines the step is merely shorter than necessary: some requests repeat a line, but no line within the limit is skipped. I prefer this to std::hardware_destructive_interference_size, which not every standard library provides.

The stage with ahead at 1 now reads cornerStarts_[k + 1] in addition to cornerStarts_[k]. That is one more load per corner, and the wider request of the earlier stage has already asked for it. The span is never empty there, since k comes from the corners of facet f and its list therefore contains at least f. Building a pointer to cornerStarts_ entry k + 2 is also valid, because the array has one entry more than there are corners.

No stored value changes, so a test cannot observe the requests through the results. What a test can pin down is that Prefetch is safe to call with ahead at 1 and 2 for every facet and for indices past the last one, on input where one corner lies on more than 64 facets, preferably under the address sanitizer. The corner and facet lists should compare equal before and after those calls. Whether the walk gets faster is a question for a benchmark, not for a unit test.

@@ -1,6 +1,7 @@
 #include "geometry/corner_incidence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvel::detail {
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kNoCorner = static_cast<std::uint32_t>(-1);
+
+// The step from one prefetched line to the next. Where the cache lines are
+// longer, some are asked for twice and none is left out.
+constexpr std::size_t kLineBytes = 64;
+
+// The most lines asked for in one span: a corner on very many facets must
+// not push the other corners' lists out of the cache again.
+constexpr std::size_t kMostLines = 4;
 
 // The optimiser may drop a plain __builtin_prefetch in an inlined loop as
 // dead code, so on x86 it is an instruction the compiler keeps.
@@ -19,6 +28,21 @@
 #endif
 }
 
+// Asks for the cache lines that [first, last) lies on, from the first one
+// on and at most kMostLines of them. The span must not be empty.
+template <typename T>
+inline void PrefetchSpan(const T* first, const T* last) {
+    const char* const begin = reinterpret_cast<const char*>(first);
+    const char* const end = reinterpret_cast<const char*>(last);
+    // Counted from the start of the line that `begin` is on, so that a short
+    // span across a line boundary gets both of its lines.
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(begin) % kLineBytes;
+    const std::size_t bytes = into + static_cast<std::size_t>(end - begin);
+    const std::size_t lines = std::min((bytes + kLineBytes - 1) / kLineBytes, kMostLines);
+    PrefetchLine(begin);
+    for (std::size_t line = 1; line < lines; ++line) PrefetchLine(begin + (line * kLineBytes - into));
+}
+
 }  // namespace
 
 void CornerIncidence::Prefetch(std::size_t f, int ahead) const {
@@ -26,9 +50,11 @@
     for (std::size_t i = facetStarts_[f]; i < facetStarts_[f + 1]; ++i) {
         const std::uint32_t k = corners_[i];
         if (ahead >= 2) {
-            PrefetchLine(cornerStarts_.data() + k);
+            // Both bounds of the list: entries k and k + 1.
+            PrefetchSpan(cornerStarts_.data() + k, cornerStarts_.data() + k + 2);
         } else {
-            PrefetchLine(facets_.data() + cornerStarts_[k]);
+            // Never empty: facet f itself is on corner k.
+            PrefetchSpan(facets_.data() + cornerStarts_[k], facets_.data() + cornerStarts_[k + 1]);
         }
     }
 }
